Some of the UI tests can pass even when the behaviour they describe is broken, because the value they expect is already there or a second fault hides the first. This affects the fill amount (setter and template loading), the canvas following a screen change, template fields that are set but not read back, the gradient's rotation, and the toggle's silent setter and blocked click. These checks should pass only when the behaviour really works, so that a regression shows up here. No existing expectation should be dropped or loosened.

The clearest weak spot is the template part of the fill amount test. It loads an `Image` with `fillAmount` 2.5 and expects 1, with the message that template values are clamped too. But an `Image` starts with a fill amount of 1, so the check also holds if loading ignores the field completely. The one value chosen to prove the clamp is the one value that cannot tell a clamp from a field that was never read.

The setter loop has a milder form of the same problem. It writes 0.5 between the setter check and the curve check, so that the curve check cannot pass on what the setter left. Nothing does the same for the setter check, which starts from whatever the previous row's curve write left. The row for 1.7 follows the row for 1, and both expect 1.

With the present lines, suppose the setter returns early for anything above 1 instead of clamping it. The row for 1 ends with the amount at 1, `setFillAmount(1.7f)` does nothing, and the setter check still reads 1 and passes. If the amount is set to 0.5 first, the same faulty setter leaves 0.5 and the check fails. The curve write probably ends in the same setter and would then catch this fault too, but the setter check should not depend on that.

For the template I load three amounts instead of one: -0.5, 0.3 and 2.5, expecting 0, 0.3 and 1. If loading ignored the field, the image would keep its initial 1, and the first two would fail. The 2.5 case stays because it is the only one that tests the upper bound. The type, method and origin checks move into the loop unchanged. I leave not-a-number out of the templates, because whether a template value may hold it still has to be checked, and the loop over the setter and the curve is the place for it.

The screen change test instantiates a canvas, changes the resolution to 480 x 800 at once and only then runs a frame. The final size is therefore the one the canvas sees in its very first frame. A canvas that wrote its size once, in that first frame, and never again would pass, although the test is about following a change.

Running one frame before the change closes that hole. A `Player` starts with a 720 x 1280 screen, and with a scale factor of 1 and no reference resolution a canvas unit is one pixel, so both `rectSize` and the size delta must be 720 x 1280 at that point. After the change the existing 480 x 800 checks apply to a canvas that has already been measured once. I could check the size straight after instantiation instead, since `Canvas` refreshes on wake, but that alone would not expose an implementation that measures only in its first update.

The template loading test sets several values that it never reads back: the label's font size, the title's text, both gradient colours and the red, green and blue of the raw image's colour. If any of those fields were not loaded, the test would stay green. Reading them back is enough, because most of them differ from the initial values: a plain text starts at size 14 where the template says 30, and both gradient colours start white where the template gives red and blue.

The raw image's colour is given as "#FF000080", and only its alpha is checked. Red must be 1 and green and blue 0, and full and zero channels keep those values under any usual colour conversion, so the new checks assume nothing about one. The gradient colours are arrays of three numbers, and I expect an alpha of 1 for them, just as the test already does for the outline colour.

The gradient test writes a reported value back only for the vertical direction, where that value is 0. The rotation stored in a new `UIGradient` is also 0, so a `setRotation` that compared its argument with the stored value rather than the reported one would pass. A horizontal gradient separates the two, because it reports -90 while the stored rotation is still 0. Writing -90 must leave it horizontal, and writing 0 to a fresh horizontal gradient must turn it into an `Angle` gradient that reports 0. Both follow from the documented rule that a different rotation on either direction makes an angle gradient.

In the toggle test two faults can cancel out. The toggle is on when `SetIsOnWithoutNotify(false)` runs, and only the call list is checked after that. If the silent setter did nothing and the click on the non-interactable toggle got through, the click would turn the toggle off, and the final check for off would pass. Checking the state right after the silent setter separates the two faults. I also check that the blocked click makes no calls, since a control could keep its state and still run its operations.

I considered changing the initial values the tests start from, for example by giving the meter a different amount before loading. That does not fit, because a template builds a new instance and there is no earlier state to disturb. Choosing inputs whose expected result differs from the starting value is simpler, and the failing value then shows directly what was ignored.

Only test expectations change, and each new one rests on documented behaviour or on a value the same test already writes. The loaded amounts go into the failure message, so that a failing row can be identified. The comment about the value between the two writes has to be reworded, because the same value now comes before both of them.

@@ -77,24 +77,32 @@
   // The loop dereferences the field, so a missing one ends the test here.
   ASSERT_NE(f, nullptr);
   for (auto [in, want] : cases) {
+    // Puts a value before each of the two writes that no case expects. Without it a check could
+    // pass on what the write before had left behind: the rows for 0 and 1.7 follow rows that end
+    // with the very value they expect.
+    img->setFillAmount(0.5f);
     img->setFillAmount(in);
     EXPECT_FLOAT_EQ(img->fillAmount(), want) << "setter, " << in;
-    // Puts a value between the two writes that no case expects. Without it the curve check could
-    // pass on what the setter had left behind.
     img->setFillAmount(0.5f);
     ASSERT_TRUE(f->setFloat(TypeInfo::fieldOwnerPtr(*f, *img), "", in));  // animation curves
     EXPECT_FLOAT_EQ(img->fillAmount(), want) << "curve, " << in;
   }
 
-  TemplateBuilder b;
-  int root = b.object("Meter");
-  // 2.5 lies above the range, so loading has to clamp it to 1. The enum fields are given by name.
-  b.component(root, "Image", {{"type", "Filled"}, {"fillMethod", "Vertical"}, {"fillOrigin", 1}, {"fillAmount", 2.5}});
-  auto meter = Instantiate(b.build())->GetComponent<Image>();
-  EXPECT_EQ(meter->imageType, ImageType::Filled);
-  EXPECT_EQ(meter->fillMethod, FillMethod::Vertical);
-  EXPECT_EQ(meter->fillOrigin, 1);
-  EXPECT_FLOAT_EQ(meter->fillAmount(), 1) << "template values are clamped too";
+  // A new image starts with a fill amount of 1, which is also what 2.5 is clamped to. That row
+  // alone would pass if loading ignored the field; the other two expect something else than 1.
+  const std::pair<double, float> loaded[] = {{-0.5, 0}, {0.3, 0.3f}, {2.5, 1}};
+  for (auto [in, want] : loaded) {
+    TemplateBuilder b;
+    int root = b.object("Meter");
+    // The enum fields are given by name.
+    b.component(root, "Image",
+                {{"type", "Filled"}, {"fillMethod", "Vertical"}, {"fillOrigin", 1}, {"fillAmount", in}});
+    auto meter = Instantiate(b.build())->GetComponent<Image>();
+    EXPECT_EQ(meter->imageType, ImageType::Filled);
+    EXPECT_EQ(meter->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(meter->fillOrigin, 1);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), want) << "template values are clamped too, " << in;
+  }
 }
 
 // An element's size is the parent's size times the anchor span, plus sizeDelta. With the margin
@@ -243,6 +251,11 @@
   b.transform(cv, RectTransform::staticType());
   b.component(cv, "Canvas");
   auto go = Instantiate(b.build());
+  // One frame at the player's initial resolution comes first. Without it, a canvas that measured
+  // the screen only once, in its first frame, would pass as well.
+  player.frame();
+  EXPECT_EQ(go->GetComponent<Canvas>()->rectSize(), (Vector2{720, 1280})) << "before the change";
+  EXPECT_EQ(rectOf(go)->sizeDelta(), (Vector2{720, 1280})) << "before the change";
   Screen::SetResolution(480, 800, true);
   player.frame();
   EXPECT_EQ(go->GetComponent<Canvas>()->rectSize(), (Vector2{480, 800}));
@@ -275,12 +288,17 @@
   // The field holds the very texture registered under the name, not a copy.
   EXPECT_EQ(raw->texture, tex);
   EXPECT_EQ(raw->uvRect, (Rect{0, 0.5f, 1, 0.5f}));
+  EXPECT_NEAR(raw->color.r, 1, 1e-6);
+  EXPECT_NEAR(raw->color.g, 0, 1e-6);
+  EXPECT_NEAR(raw->color.b, 0, 1e-6);
   EXPECT_NEAR(raw->color.a, 128 / 255.0, 1e-6);
   auto label = child(go, "Label")->GetComponent<Text>();
   EXPECT_EQ(label->text, "Hello");
+  EXPECT_FLOAT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_FALSE(child(go, "Title")->GetComponent<Text>()) << "a styled text is not a plain text";
   auto title = child(go, "Title")->GetComponent<StyledText>();
+  EXPECT_EQ(title->text, "Title");
   EXPECT_FLOAT_EQ(title->outlineWidth, 0.2f);
   EXPECT_EQ(title->outlineColor, (Color{1, 1, 0, 1}));
   EXPECT_FALSE(title->enabled());
@@ -288,6 +306,9 @@
   EXPECT_EQ(tone->toneMode, ToneMode::Grayscale);
   EXPECT_FLOAT_EQ(tone->toneLevel, 0.4f);
   auto grad = child(go, "Effects")->GetComponent<UIGradient>();
+  // Both colours are white in a new gradient, so these values can only come from the template.
+  EXPECT_EQ(grad->color1, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(grad->color2, (Color{0, 0, 1, 1}));
   EXPECT_FLOAT_EQ(grad->offset, 0.25f);
   EXPECT_EQ(grad->offset2D, (Vector2{0.1f, -0.1f}));
 }
@@ -298,6 +319,16 @@
 TEST_F(Ui, GradientReportsItsRotationByDirection) {
   auto g = GameObject::Create("G")->AddComponent<UIGradient>();
   EXPECT_FLOAT_EQ(g->rotation(), -90);
+  // The stored rotation starts at 0, which is also what a vertical gradient reports. Only a
+  // horizontal one shows that a new rotation is compared with the reported value.
+  g->setRotation(-90);
+  EXPECT_EQ(g->direction, GradientDirection::Horizontal) << "-90 is what it reports already";
+  EXPECT_FLOAT_EQ(g->rotation(), -90);
+  auto h = GameObject::Create("H")->AddComponent<UIGradient>();
+  h->setRotation(0);
+  EXPECT_EQ(h->direction, GradientDirection::Angle) << "0 differs from the reported -90";
+  EXPECT_FLOAT_EQ(h->rotation(), 0);
+
   g->direction = GradientDirection::Vertical;
   EXPECT_FLOAT_EQ(g->rotation(), 0);
   g->setRotation(0);
@@ -343,10 +374,14 @@
   // Changes the state silently and leaves the toggle off, which the last check relies on: a click
   // that got through would turn it on.
   toggle->SetIsOnWithoutNotify(false);
+  // Checked before the click: a silent setter that did nothing and a click that got through would
+  // cancel out and leave the toggle off as well.
+  EXPECT_FALSE(toggle->isOn()) << "the silent setter still changes the state";
   EXPECT_TRUE(listener->calls.empty());
   toggle->interactable = false;
   toggle->Click();
   EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(listener->calls.empty()) << "a blocked click calls nothing";
 }
 
 TEST_F(Ui, ButtonCallsItsOperationsWhenClickedWhileActive) {
